Some scene table steps carry a kind byte that picks a comparison, a picture, a scene end or a place. When that byte holds a value the runner does not know, nothing is reported. The conditional jump is simply not taken, or the picture, end or place is skipped, and the scene plays on. A faulty table therefore looks like a scene with a missing picture or a wrong path. Such a step should be reported with the scene's name, what sort of value was wrong and the value itself, and the scene should stop there. Tables with known values must play as they do now.

Four places in the runner interpret step.k, and all four lose an unknown value. Picture, End and Place each cast the byte to their enum and switch over it without a default. A value that matches no case leaves the switch, the void function returns, and Execute answers Flow::Next. For conditional jumps, Compare ends in return false after its switch, so JumpIf reads an unknown comparison as a condition that does not hold.

The comparison is the worst of the four, because the wrong result looks legitimate. A missing picture can at least be seen on the stage, while a jump that is not taken just plays the other path. The enum classes do not prevent this, because Step stores k as a plain std::uint8_t and RunSteps accepts any span of Steps. A table built by hand can therefore hold any byte.

Fault is the natural way to report this, as it takes a format with the table's name and one number. I want the four messages to say which sort of value was wrong: unknown comparison, unknown picture kind, unknown scene end, unknown place. A single shared text such as "unknown kind 9" would leave the reader guessing among several steps. After the report the runner should answer Flow::Stop. The runner probably treats an op it does not know in the same way, and a table that is wrong at one step gives no good reason to trust the steps after it.

For Picture, End and Place this means that they have to answer a Flow instead of void, and that Execute returns their answer. Each case then returns Flow::Next itself, and the code after the switch is reached only by an unmatched value. I prefer this to a default label: without a default, a compiler that warns about unhandled enumerators can still point at a kind that someone adds to the enum and forgets here. It also avoids a separate table of valid ranges next to each switch.

JumpIf is a little different, because Compare answers a bool and has no spare value for "no such comparison". I could make it answer an optional, but a check in JumpIf before the call is smaller and leaves Compare a pure function. Cmp::Ge is the last enumerator, with value 3, so anything above it is refused. If Cmp grows later and this bound is forgotten, the new comparison is reported at once instead of quietly doing nothing, which is the safer way to fail. The comment above Compare says that an unknown k means the jump is never taken, so it has to change too, and so does the one in Picture that says such a kind shows nothing.

Take a conditional jump with k 4, b 5 and a value of 5. Today Compare matches no case and answers false, so JumpIf answers Flow::Next and the following step runs. With the check, JumpIf reports the table's name followed by ": unknown comparison 4" and answers Flow::Stop. With k 0, which is Cmp::Eq, the same numbers still compare equal and jump to label c. Likewise, a picture step with k 9 sets no sprite today and the scene goes on; afterwards it still sets no sprite, but it reports "unknown picture kind 9" and stops.

Known kinds keep their calls and their order. In particular, a scene end still answers Flow::Next whatever its own continue check says, so the step after it still decides whether the scene stops. The kit's step builders probably only ever store enumerators in k, in which case no existing scene changes; that is worth confirming before relying on it.

A test should run a small table for each of the four sorts of step with an out-of-range k, followed by a step that leaves a visible trace. It should expect one report with the right wording and number, and no trace from the following step. The highest valid value of each enum deserves a case as well, above all Cmp::Ge, since an off-by-one in that bound would break a working comparison.

@@ -156,8 +156,8 @@
         return unit;
     }
 
-    // Only four comparisons exist. A k outside them falls through to false, so its jump is never
-    // taken.
+    // Only four comparisons exist. JumpIf reports a k outside them and stops the scene, so none
+    // reaches the final false.
     static bool Compare(Cmp cmp, int value, int operand)
     {
         switch (cmp)
@@ -176,6 +176,12 @@
 
     Flow JumpIf(const Step& step, int value)
     {
+        // Ge is the last comparison.
+        if (step.k > static_cast<std::uint8_t>(Cmp::Ge))
+        {
+            Fault(u"%s: unknown comparison %d", step.k);
+            return Flow::Stop;
+        }
         return Compare(static_cast<Cmp>(step.k), value, step.b) ? Jump(step.c) : Flow::Next;
     }
 
@@ -256,70 +262,76 @@
         return label == kNoLabel ? Flow::Next : Jump(label);
     }
 
-    void Picture(const Step& step)
+    Flow Picture(const Step& step)
     {
         // The unit goes through Unit, so kSubject or kTarget shows the call's unit. A kind outside
-        // the enum shows nothing.
+        // the enum is reported and stops the scene.
         int unit = Unit(step.a);
         switch (static_cast<PictureKind>(step.k))
         {
         case PictureKind::Face:
             UnitFaceSprite(_s, unit);
-            break;
+            return Flow::Next;
         case PictureKind::Portrait:
             UnitPortraitSprite(_s, unit);
-            break;
+            return Flow::Next;
         case PictureKind::Defeat:
             UnitDefeatSprite(_s, unit);
-            break;
-        }
+            return Flow::Next;
+        }
+        Fault(u"%s: unknown picture kind %d", step.k);
+        return Flow::Stop;
     }
 
     // Every end returns Next from Execute, so the end's own continue check is not acted on. A
     // following Check, wait or choice decides whether the table stops.
-    void End(const Step& step)
+    Flow End(const Step& step)
     {
         switch (static_cast<EndKind>(step.k))
         {
         case EndKind::EndScene:
             EndScene(_s);
-            break;
+            return Flow::Next;
         case EndKind::FadeOut:
             FadeOutScene(_s);
-            break;
+            return Flow::Next;
         case EndKind::FadeOutAlt:
             FadeOutSceneAlt(_s);
-            break;
+            return Flow::Next;
         case EndKind::FadeTrs9:
             FadeToPlainTrs9(_s);
-            break;
+            return Flow::Next;
         case EndKind::FadeTrs6:
             FadeToPlainTrs6(_s);
-            break;
+            return Flow::Next;
         case EndKind::ClearFigures:
             ClearSceneFigures(_s);
-            break;
-        }
-    }
-
-    void Place(const Step& step)
+            return Flow::Next;
+        }
+        Fault(u"%s: unknown scene end %d", step.k);
+        return Flow::Stop;
+    }
+
+    Flow Place(const Step& step)
     {
         int id = Unit(step.a);
         switch (static_cast<PlaceKind>(step.k))
         {
         case PlaceKind::LordHome:
             SetLordHomeBackdrop(_s, id);
-            break;
+            return Flow::Next;
         case PlaceKind::Domain:
             SetDomainBackdrop(_s, id);
-            break;
+            return Flow::Next;
         case PlaceKind::Period:
             SetPeriodBackdrop(_s);
-            break;
+            return Flow::Next;
         case PlaceKind::AreaScene:
             OpenAreaScene(_s, id);
-            break;
-        }
+            return Flow::Next;
+        }
+        Fault(u"%s: unknown place %d", step.k);
+        return Flow::Stop;
     }
 
     void ServiceFigure(const Step& step)
@@ -434,15 +446,13 @@
             MarkPlayingSceneSeen(_s);
             return Flow::Next;
         case Op::Picture:
-            Picture(step);
-            return Flow::Next;
+            return Picture(step);
         case Op::Caption:
             // ShowAreaCaption's own answer decides: false stops the scene, like a failed continue
             // check.
             return ShowAreaCaption(_s) ? Flow::Next : Flow::Stop;
         case Op::End:
-            End(step);
-            return Flow::Next;
+            return End(step);
         case Op::ReplayGuard:
             // Latches the fun-mode answer into ReplayMode. Later IfReplay steps read the latched
             // value, so the guard must run before them.
@@ -521,8 +531,7 @@
         case Op::Check:
             return Checked();
         case Op::Place:
-            Place(step);
-            return Flow::Next;
+            return Place(step);
         case Op::ServiceFigure:
             ServiceFigure(step);
             return Flow::Next;
